When the other console reports during an autopilot pass that the run must stop, the autopilot still picks a key, answers a prompt, or stops at its practice point. Once that console is stopping the run, the autopilot should give no key and no number, so that the pass reports the console's own status.

After the takeover check, readKey goes straight to pilot_.look(screen()) and the stop-point test, and it never asks inner_ whether the run is being stopped. The Console contract says that a non-zero interruption() means the host must stop the run, and that readNumber returns std::nullopt in that case. When the autopilot owns the key, readNumber writes the prompt and prepares a LineInput without consulting inner_ either.

The stop point makes this worse than one superfluous key. Suppose stopAt is PracticePoint::gate and inner_.interruption() becomes 2 in the same pass in which the pilot reaches the gate. Today the stop-point test succeeds, and the run ends with handOverStatus, 1001, so the host's 2 is hidden and a practice start probably goes on to reveal the picture. With the check placed before the look, readKey returns an empty key, the point is not marked as reached in that read, and the status 2 comes through. Away from the point, the same 2 today still lets the autopilot's key through, whereas afterwards the key is "".

I put the check after the takeover test, so a key typed to take over still takes the controls even if the host is stopping. I ask inner_.interruption() rather than our own interruption(), because ours also covers the stop at the point and a lost run, and this check concerns the other console alone. Reordering the statuses in our interruption() would uncover the 2, but the autopilot would still hand out its key. The check also applies to an unseen flight, where no key is read from the other console but a signal can still arrive.

readNumber needs its own check because the host can be stopped after the key read and before the prompt. It then returns std::nullopt before writing anything. In readKey I clear lastKey_ and lastAnswer_, since nothing is given in that read. Tests should pin the empty key, the 2 instead of 1001 at the gate, the takeover with a stop pending, and the prompt that yields no number and writes no bytes.

@@ -1,8 +1,8 @@
 /*
- * Every key read runs the same gates in order: the read limit, who is flying, a takeover key, the
- * stop point, and only then the autopilot's key. The read also records whose key it was, and the
- * next prompt goes to that same side. Writes keep the picture current, so the game must draw
- * before it asks for a key.
+ * Every key read runs the same gates in order: the read limit, who is flying, a takeover key, a
+ * run the other console is stopping, the stop point, and only then the autopilot's key. The read
+ * also records whose key it was, and the next prompt goes to that same side. Writes keep the
+ * picture current, so the game must draw before it asks for a key.
  */
 #include "autopilot/AutopilotConsole.h"
 
@@ -41,6 +41,13 @@
     lastKey_.clear();
     return {};
   }
+  // The other console is stopping the run: this pass gets no key, and a stop at the point must not
+  // hide that console's status.
+  if (inner_.interruption() != 0) {
+    lastKey_.clear();
+    lastAnswer_.clear();
+    return {};
+  }
   pilot_.look(screen());
   // Checked after the look but before its key is taken, so lastKey_ still holds the previous
   // pass's key.
@@ -56,6 +63,8 @@
 
 std::optional<TypedNumber> AutopilotConsole::readNumber(std::string_view prompt, int maxChars) {
   if (!keyWasOurs_) return inner_.readNumber(prompt, maxChars);
+  // The run can be stopped after the key was read; then nothing is typed at its prompt.
+  if (inner_.interruption() != 0) return std::nullopt;
   write(prompt);
   // Built after the prompt is written, because the echo starts at the cursor it leaves.
   LineInput input(screen().cursorRow(), screen().cursorColumn(), maxChars);
